Aligning a menu vertically or horizontally reserves room for items that are hidden, so a menu with a hidden button shows a hole and its remaining buttons sit off balance. Alignment should place the visible items as if the hidden ones were absent, leaving hidden ones at their current position. A screen can then hide a button and realign without removing it from the menu.

Both align functions make two passes over getChildren(). The first adds up scaled size plus padding to get the total length, and the second walks from one end and sets each child's position. Neither pass looks at isVisible(), so a hidden child adds its size and one padding to the total and then receives a slot of its own. The player sees an empty slot, and if the hidden child is at one end, the visible ones are also shifted away from the menu's origin.

Take three unscaled items of height 40 with padding 5, the middle one hidden. The present lines compute a height of 130, start y at 65 and put the centres at 45, 0 and -45, so the two visible buttons have a 50-point hole between them. With the hidden item left out, the height is 85, y starts at 42.5 and the centres are 22.5 and -22.5. Horizontally, widths 60, 80 and 40 with padding 10 and the middle one hidden give centres -70, 10 and 80 today. Without the hidden item the visible ones land at -25 and 35, the same as for a row of just 60 and 40.

The two passes have to agree on which children count, because a child that is measured but not placed, or the reverse, would throw the row off centre. I could test isVisible() in each of the four loops, but collecting the visible children once and running both passes over that list makes the agreement automatic. A small file-local function can serve both directions, and the header stays as it is. I use the child's own isVisible() flag and not the visibility of its ancestors, because a screen may well align a menu while the menu itself is still hidden, and its items must still be laid out then.

The visible children keep the order of getChildren(), so the first visible one is still at the top or on the left. If every child is hidden, the list is empty and nothing is positioned, as already happens with an empty menu. When no child is hidden, the sums and positions are unchanged. One difference matters to callers: code that hides an item, aligns, and later shows the item without aligning again now finds it at its earlier position, not in a reserved slot. Such code has to align again after showing it, which is also what makes the other items move apart. Whether any screen relies on the reserved slot still has to be checked.

A test should align three items with the middle one hidden, in both directions, and check the centres above as well as the hidden item's unchanged position. It should then show that item, align again and expect 45, 0 and -45 for the column. A case with the first item hidden is also useful, because it pins down that the remaining items are centred on the origin. Aligning with all items hidden should move none of them.

@@ -148,14 +148,30 @@
     releaseSelected();
 }
 
+namespace {
+
+// The children an alignment places, in draw order. Hidden ones take no room and keep their
+// position, so a menu has to be aligned again after an item is shown or hidden. Only the child's
+// own flag counts: a menu that is itself still hidden can be laid out before it appears.
+Vector<Node*> shownChildren(const Node& parent) {
+    Vector<Node*> shown;
+    for (Node* child : parent.getChildren()) {
+        if (child->isVisible()) shown.pushBack(child);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding leaves one gap fewer than there are items. Two items of height 40 with
-    // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, the first
-    // child on top.
+    // Starting at -padding leaves one gap fewer than there are shown items. Two items of height 40
+    // with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, the first
+    // shown child on top.
+    const Vector<Node*> shown = shownChildren(*this);
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : shown) height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : shown) {
         const float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2);
         y -= h + padding;
@@ -165,10 +181,11 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Widths 60 and 40 with padding 10 give 110, so x starts at -55 and the centres land at -25
     // and 35.
+    const Vector<Node*> shown = shownChildren(*this);
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : shown) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : shown) {
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2, 0);
         x += w + padding;
